Several flash-less NVM tests do far more simulated work than their checks need. The fault cases and the forced-release test wait on a held semaphore at the flash's full size of 2048 words, and the board records every register poll, although two neighbouring tests already wait at 64 words. The LED default test also powers on a separate board for each media type, even when the iNVM contents are the same. Please make these tests cheaper to run while keeping every status, log text and value they check, and make sure the short wait really stays short.

The expensive path in these tests is the wait on a semaphore that never comes free. The present comment beside `hw->nvm.word_size = 64` says what drives it: a smaller word size means fewer SMBI polls per attempt. Each poll is a simulated register access, and `GavraBoard` also appends it to its `accesses` vector. The cost of waiting therefore grows with the word size in both time and memory.

Two tests already know this and set the size to 64 by hand. `FaultsEndInTheirFailures` and `ASemaphoreLeftHeldIsForcedFreeOnlyOnce` do not. They open a flash of 2048 words and wait at that size, although `fault_smbi_stuck`, `fault_swesmbi_held` and `smbi_held` exist precisely to make the driver wait. 2048 is 32 times 64, so an attempt that runs to its limit makes roughly 32 times as many polls as the same attempt in the neighbouring tests, without checking anything more.

I want the short wait to have one definition in the fixture, `ShortenSemaphorePolls`, and to use it in all four tests. Copying the bare 64 into two more places would work, but the number has a lower limit that a bare literal does not explain. The checksum update writes word 0x3F, so the size must not go below 0x40. Writing it as `GAVRA_NVM_CHECKSUM_REG + 1` gives the same 64 and states the reason.

I considered calling it from `OpenWithFlash`, so that every flash test would get it. That would be wrong, because other tests depend on the real size: the set-up test compares `word_size` with `kFlashWords`, and the bounds test uses offsets near 2048. The choice has to stay with the tests that wait. I also leave the simulated clock and the board helper alone, since the recorded accesses are what other tests inspect.

For the fault cases, take `fault_smbi_stuck`. Today `update_nvm_checksum` runs with a size of 2048, returns `GAVRA_ERR_SWFW_SYNC_NOT_OBTAINED` and logs that the SMBI bit is set. With a size of 64 the bit is just as stuck, so the status and the text are the same after a shorter wait. Polling less cannot turn a semaphore that is never granted into a granted one. The same holds for `fault_swesmbi_held`.

The other two fault cases, the EEWR write and the flash update, fail after the semaphore has been taken, so they gain little. I still shorten all four, because one rule for the loop is simpler than a flag in each case, and it is safe. The write to word 0x3F is the last word inside a size of 64, and the bounds test shows that a range ending exactly at the size is accepted. The update's own polling limits probably do not depend on the word size, because the header gives them as fixed counts.

In the forced-release test the word read is 0x20, which is below 64, so it stays in range. With `smbi_clear_once` set, the read still has to return 0x4020 and use up the flag. With it clear, the read still has to fail with `GAVRA_ERR_SWFW_SYNC_NOT_OBTAINED`. Only the number of polls before the driver decides goes down.

The saving rests on the driver deriving its polls from the word size, and nothing checks that today. `ASemaphoreStuckAfterTheForcedFreeingIsNotForcedAgain` is the right place to pin it, because its second call does nothing but poll. I keep the accesses of that call in a vector, check as before that none is a write, and add that there are fewer than `kFlashWords` of them. I choose a loose bound over an exact count, since the exact number is the driver's business. The comment at the top of that test about station address words and out-of-range cases describes nothing the test does, so it goes.

The LED test wastes work in a different way. It opens five boards, and the first two have identical iNVM contents, namely no record for word 4, and differ only in `hw->phy.media_type`. That field is set after `Open`, just before the call, so a single board can answer for both media. I group the cases by iNVM contents and ask each board twice, which takes four boards instead of five.

Grouping also fills in the missing combinations. Without a record, copper still gives 0x0819 and internal SERDES 0x0118. The stored words 0x0000 and 0xFFFF are each tried with one medium today, and will be tried with both, expecting the same two defaults. The stored 0x1234 must come back unchanged for either medium, as the comment above the cases already states. All five present checks remain among the eight, and the failure message still names the word and the medium.

@@ -67,6 +67,11 @@
     for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(0x4000 + i);
     Open("flash_present = 1\neeprom_words = 2048\n" + lines, {}, words);
   }
+  // For tests that sit out a held semaphore: cuts the polls of each attempt, whose number follows
+  // the NVM's word size. Every poll is a simulated register access that the board also records, so
+  // waiting at the flash's full size only repeats the same work. The size still covers the
+  // checksummed words 0x00 through 0x3F, which the checksum update has to reach.
+  void ShortenSemaphorePolls() { hw->nvm.word_size = GAVRA_NVM_CHECKSUM_REG + 1; }
   // Safe to run twice, as the loop tests do when they call it before the framework does: resetting
   // an empty pointer does nothing, and removing a missing file only returns false.
   void TearDown() override {
@@ -275,6 +280,9 @@
                       "gavra_get_hw_semaphore_gvxa: Driver can't access the NVM\n"}}) {
     // Each fault line turns on one failure in the simulated board before the checksum update runs.
     OpenWithFlash(std::string(c.fault) + " = 1\n");
+    // The semaphore faults never let go, so a short wait ends in the same failure as a long one.
+    // The other faults strike after the semaphore is taken and are not affected.
+    ShortenSemaphorePolls();
     EXPECT_EQ(hw->nvm.ops.update_nvm_checksum(hw), c.status) << c.fault;
     EXPECT_NE(board_->Log().find(c.text), std::string::npos) << c.fault;
     // The flash's word 0x3F keeps its seeded 0x403F, so none of the failed updates wrote anything
@@ -307,6 +315,7 @@
     // smbi_held makes the board start with SMBI already set. The two passes differ only in whether
     // a single forced release is allowed.
     OpenWithFlash("smbi_held = 1\n");
+    ShortenSemaphorePolls();  // word 0x20, read below, stays in range
     hw->family_data.gvni.smbi_clear_once = clear_once;
     uint16_t word = 0;
     if (clear_once) {
@@ -326,9 +335,7 @@
 
 TEST_F(FlashlessTest, ASemaphoreStuckAfterTheForcedFreeingIsNotForcedAgain) {
   OpenWithFlash("fault_smbi_stuck = 1\n");
-  // The station address words (0 and 1) sit below 0x4000, so the out-of-range cases below must
-  // leave them untouched.
-  hw->nvm.word_size = 64;  // fewer SMBI polls per attempt
+  ShortenSemaphorePolls();
   hw->family_data.gvni.smbi_clear_once = true;
   // The first call spends the forced release and fails anyway, because the fault keeps SMBI set.
   EXPECT_EQ(gavra_get_hw_semaphore_gvxa(hw), GAVRA_ERR_NVM);
@@ -336,12 +343,16 @@
   board_->TakeAccesses();
   EXPECT_EQ(gavra_get_hw_semaphore_gvxa(hw), GAVRA_ERR_NVM);
   // With the forced release spent, the second call only polls SMBI and writes no register.
-  for (const Access &a : board_->TakeAccesses()) EXPECT_FALSE(a.write) << "SMBI is left to its holder";
+  const std::vector<Access> polls = board_->TakeAccesses();
+  for (const Access &a : polls) EXPECT_FALSE(a.write) << "SMBI is left to its holder";
+  // The tests that wait on a semaphore rely on the smaller word size to keep the wait short. A
+  // wait that ignored it would poll about once per word of the whole flash.
+  EXPECT_LT(polls.size(), size_t{kFlashWords}) << "the polls follow the word size";
 }
 
 TEST_F(FlashlessTest, ReleaseGivesUpOnASemaphoreThatNeverFrees) {
   OpenWithFlash("fault_smbi_stuck = 1\n");
-  hw->nvm.word_size = 64;  // fewer SMBI polls per attempt
+  ShortenSemaphorePolls();
   uint64_t start = board_->NowUs();
   gavra_release_swfw_sync_gvxa(hw, GAVRA_SWFW_EEP_SM);
   // The release must give up within 60 s of simulated time, logging the failure instead of
@@ -427,21 +438,27 @@
   struct Case {
     // 0x10000 does not fit in 16 bits and stands for a board with no word 4 record.
     uint32_t led_word;  // a word record for NVM word 4, or none
-    uint32_t media;
+    uint16_t copper, serdes;  // the answer for each media type
+  };
+  struct Media {
+    uint32_t type;
     uint16_t expected;
   };
   // With no record, or a record of 0x0000 or 0xFFFF, the default for the PHY media type is used.
   // Any other value, such as 0x1234, is returned as stored.
-  for (Case c : {Case{0x10000, GAVRA_MEDIA_COPPER, 0x0819}, Case{0x10000, GAVRA_MEDIA_INTERNAL_SERDES, 0x0118},
-                 Case{0x0000, GAVRA_MEDIA_COPPER, 0x0819}, Case{0xFFFF, GAVRA_MEDIA_INTERNAL_SERDES, 0x0118},
-                 Case{0x1234, GAVRA_MEDIA_COPPER, 0x1234}}) {
+  for (Case c : {Case{0x10000, 0x0819, 0x0118}, Case{0x0000, 0x0819, 0x0118}, Case{0xFFFF, 0x0819, 0x0118},
+                 Case{0x1234, 0x1234, 0x1234}}) {
     std::vector<uint32_t> invm;
     if (c.led_word <= 0xFFFF) invm.push_back(WordRecord(0x04, c.led_word));
     Open("", invm);
-    hw->phy.media_type = c.media;
-    uint16_t data = 0;
-    EXPECT_EQ(hw->nvm.ops.valid_led_default(hw, &data), GAVRA_SUCCESS);
-    EXPECT_EQ(data, c.expected) << std::hex << c.led_word << " media " << c.media;
+    // Only the iNVM's contents need a board of their own. The media type is a field of the hw
+    // record, so one board answers for both.
+    for (Media m : {Media{GAVRA_MEDIA_COPPER, c.copper}, Media{GAVRA_MEDIA_INTERNAL_SERDES, c.serdes}}) {
+      hw->phy.media_type = m.type;
+      uint16_t data = 0;
+      EXPECT_EQ(hw->nvm.ops.valid_led_default(hw, &data), GAVRA_SUCCESS);
+      EXPECT_EQ(data, m.expected) << std::hex << c.led_word << " media " << m.type;
+    }
     TearDown();
   }
 }
